The round trip of posted rows runs only against the fixture hosts. Where a host is unreachable its row is skipped, so a machine without the servers never sees inserts, updates or binary layouts checked, although the layer also opens Firebird files in-process. Run the same round trip on such a file. Also check, without a server, that layouts around Firebird's blob segment limit survive and that a failed open is thrown and not counted. An update must be shown to leave other rows and columns alone, and the unknown-column failure must name the column.

The round trip is the test that matters most here, because it posts rows, reads them back and compares a large binary layout. At present it always calls TestDatabases::createOnServer, and before that it skips when unavailableReason gives a non-empty text for the fixture. Its three data rows are Bexor, Quentix and Zimra, and each of them stands for a host. On a machine that reaches none of them, all three rows are skipped and the run still looks healthy.

That is a real hole, because DbConnection has a mode that needs no host at all. A Firebird connection with an empty host name is what isEmbedded reports, and the engine then opens the file inside this process. The other tests already create such files with createEmbedded, but as far as I know none of them posts rows through insertReturning and updateReturning. So the mode that could be tested anywhere is the one whose round trip is not tested.

The simplest remedy is a fourth data row rather than a second copy of the test. The body does not care where the database lives once params exists, so a bool column named embedded can choose between createEmbedded and createOnServer. A copy of the body would have to be kept in step by hand, and the two versions would drift apart.

I use Bexor for the embedded row, with the ID given by the program. The neighbouring tests already build an embedded file from that fixture, so I know the combination works. An embedded Quentix file would probably work too, but I have nothing to confirm that its generator is set up there, and an uncertain row is worse than none. The three server rows keep their names and their explicitId values, and each gets false in the new column.

The skip has to depend on the new column as well. Take a machine where Bexor does not answer. Under the present lines the Bexor row calls unavailableReason, gets a reason and skips. Under the new lines the server row still does exactly that, while the embedded row short-circuits on !embedded, creates its file and goes through the whole body.

Two details of that set-up deserve care. The QTemporaryDir must be declared before the connections, so that it is destroyed after them and the file is no longer open when its directory is removed. This matters most on platforms that refuse to delete an open file. For the server rows the directory is created and stays empty, which is a small cost for keeping one straight path through the function.

I also compare connection.isEmbedded() with the embedded column right after applyTo. Without it, a change in the helpers could turn the embedded row into a server connection, and nobody would notice until a machine without servers failed. For the server rows the same comparison says that a host is really set, or that the driver is PostgreSQL.

The part after the update is weaker than it looks. The second connection reads the updated row and compares only TITULO with the new title. If updateReturning lost its key condition and wrote to every row, that comparison would still hold, because the second row would carry the new title along with the first. The row to look at is the one that was not addressed.

So the test now reads the first row through the second connection as well. Its title must still be "Gôndola 0" and its layout must still equal the posted bytes. With a missing key condition the title would read "Novo título" and the layout would be NULL, so both comparisons would fail. On the updated row I also check that DESCRICAO, which the update does not mention, keeps its text, and that the NULL layout is what another connection sees. DESCRICAO goes through textValue, since Firebird hands text blobs back as UTF-8 bytes.

The unknown column check in failuresCarryTheDatabaseMessage does not do what the function's name promises. QVERIFY_THROWS_EXCEPTION only looks at the type, so a DbError with an empty message passes for SELECT NOPE FROM ETIQUETA. With a try block, the same statement must produce a message that contains NOPE, which Firebird puts in its column unknown error. I also compare the message with its trimmed form, because DbError promises trimmed text. A missing exception still fails the test, now through QFAIL.

The 150 KiB layout in the round trip is well past one blob segment, but it says nothing about the edges. A Firebird segment length is an unsigned 16-bit number, so a segment holds at most 65535 bytes. I therefore post layouts of 1, 65535, 65536 and 65537 bytes into an embedded file and compare both the returned row and a later selectRow. The 65537-byte layout cannot fit in one segment, whatever chunk size the driver chooses, so code that wrote or read only the first segment would come back short and fail.

The bytes in those layouts follow i % 251 rather than i % 256. The period of 251 does not divide 65536, so a chunk written twice or shifted by a power of two does not happen to match. The one-byte layout is a single zero byte, which is the value most likely to vanish if something treats the blob as a C string. I leave out the empty layout, because whether it comes back as empty or as NULL is nowhere settled, and a test should not decide that by accident.

The last gap is a failed open. DbConnection documents generation as the count of successful opens, and caches compare it to know whether they are stale. The existing test covers the rise by one across a close, but nothing covers a failure. I point the connection at MISSING.FDB in the temporary directory, which is never created. Both open() and a statement that opens on demand must throw DbError, isOpen must stay false, and generation must keep its value. If it is 0 at the start, it is 0 after both failures.

After that, the same connection gets the right parameters again through applyTo and must open, with generation exactly one higher. This pins down that a failure does not leave the object unusable, which is what a user meets after correcting a mistyped path. Everything here relies on public members of DbConnection and on helpers the tests already call, so no other code has to change. The comment above the class also needs new wording, since it says that the server test as a whole depends on a host.

@@ -8,8 +8,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// The server test skips when its fixture host is unreachable. The other two tests use embedded
-// Firebird files and need no server.
+// The round trip skips the rows whose fixture host is unreachable. Its embedded row and the other
+// tests use embedded Firebird files and need no server.
 class TestDbConnection : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void postedRowsComeBackWhole();
     void failuresCarryTheDatabaseMessage();
     void openOnDemandAfterClose();
+    void failedOpenIsNotCounted();
+    void layoutsAroundTheSegmentLimitComeBackWhole();
 };
 
 // The rows differ in how ID is filled: given by the test, or left out for the database to assign.
@@ -25,22 +27,32 @@
 void TestDbConnection::postedRowsComeBackWhole_data()
 {
     QTest::addColumn<int>("host");
+    QTest::addColumn<bool>("embedded");
     QTest::addColumn<bool>("explicitId");
-    QTest::newRow("bexor: ID given by the program") << int(FixtureHost::Bexor) << true;
-    QTest::newRow("quentix: ID from a generator") << int(FixtureHost::Quentix) << false;
-    QTest::newRow("zimra: identity column") << int(FixtureHost::Zimra) << false;
+    QTest::newRow("bexor: ID given by the program") << int(FixtureHost::Bexor) << false << true;
+    QTest::newRow("quentix: ID from a generator") << int(FixtureHost::Quentix) << false << false;
+    QTest::newRow("zimra: identity column") << int(FixtureHost::Zimra) << false << false;
+    // A file opened by the engine in this process: checked even where no fixture host answers.
+    QTest::newRow("embedded file: ID given by the program") << int(FixtureHost::Bexor) << true << true;
 }
 
 void TestDbConnection::postedRowsComeBackWhole()
 {
     QFETCH(int, host);
+    QFETCH(bool, embedded);
     QFETCH(bool, explicitId);
     const FixtureHost fixture = FixtureHost(host);
-    if (!TestDatabases::unavailableReason(fixture).isEmpty())
+    if (!embedded && !TestDatabases::unavailableReason(fixture).isEmpty())
         QSKIP(qPrintable(TestDatabases::unavailableReason(fixture)));
-    const TestDbParams params = TestDatabases::createOnServer(fixture, TestDatabases::Content::Empty);
-    DbConnection connection;
-    params.applyTo(connection);
+    // Declared before the connections, so they are gone when the directory is removed.
+    QTemporaryDir dir;
+    const TestDbParams params =
+        embedded ? TestDatabases::createEmbedded(dir.filePath(QStringLiteral("Z.FDB")), fixture,
+                                                 TestDatabases::Content::Empty)
+                 : TestDatabases::createOnServer(fixture, TestDatabases::Content::Empty);
+    DbConnection connection;
+    params.applyTo(connection);
+    QCOMPARE(connection.isEmbedded(), embedded);
 
     // A 150 KiB layout of pseudo-random bytes from a fixed seed, so runs repeat exactly and any
     // byte value can occur, which exposes truncation or text conversion of the blob.
@@ -86,6 +98,15 @@
     const QSqlRecord seen =
         other.selectRow(QStringLiteral("ETIQUETA"), QStringLiteral("ID"), ids.last(), columns);
     QCOMPARE(seen.value(QStringLiteral("TITULO")).toString(), QStringLiteral("Novo título"));
+    QVERIFY(seen.value(QStringLiteral("LAYOUT")).isNull());
+    // DESCRICAO was not among the updated columns, so the row keeps it.
+    QCOMPARE(DbConnection::textValue(seen.value(QStringLiteral("DESCRICAO"))),
+             QStringLiteral("Etiqueta de preço — ação"));
+    // The update goes by key: the first row keeps its title and its layout.
+    const QSqlRecord untouched =
+        other.selectRow(QStringLiteral("ETIQUETA"), QStringLiteral("ID"), ids.first(), columns);
+    QCOMPARE(untouched.value(QStringLiteral("TITULO")).toString(), QStringLiteral("Gôndola 0"));
+    QCOMPARE(untouched.value(QStringLiteral("LAYOUT")).toByteArray(), layout);
     // A key with no row gives an empty record, not an exception.
     QVERIFY(other.selectRow(QStringLiteral("ETIQUETA"), QStringLiteral("ID"), 99, columns).isEmpty());
 
@@ -110,8 +131,14 @@
         dir.filePath(QStringLiteral("X.FDB")), FixtureHost::Bexor, TestDatabases::Content::Empty);
     DbConnection connection;
     params.applyTo(connection);
-    // An unknown column already fails at prepare.
-    QVERIFY_THROWS_EXCEPTION(DbError, connection.prepare(QStringLiteral("SELECT NOPE FROM ETIQUETA")));
+    // An unknown column already fails at prepare, with a trimmed message that names it.
+    try {
+        connection.prepare(QStringLiteral("SELECT NOPE FROM ETIQUETA"));
+        QFAIL("an unknown column must fail");
+    } catch (const DbError &e) {
+        QVERIFY2(e.message().contains(QLatin1String("NOPE")), qPrintable(e.message()));
+        QCOMPARE(e.message(), e.message().trimmed());
+    }
     // Names are the program's own; anything else is refused before reaching the database.
     QVERIFY_THROWS_EXCEPTION(DbError, connection.selectRow(QStringLiteral("ETIQUETA; DROP TABLE ETIQUETA"),
                                                            QStringLiteral("ID"), 1, {QStringLiteral("ID")}));
@@ -160,5 +187,57 @@
     QCOMPARE(connection.generation(), generation + 1);
 }
 
+// A missing file cannot be opened: the failure is thrown, the connection stays closed and
+// generation does not move. The same connection opens once its parameters are right.
+void TestDbConnection::failedOpenIsNotCounted()
+{
+    QTemporaryDir dir;
+    const TestDbParams params = TestDatabases::createEmbedded(
+        dir.filePath(QStringLiteral("W.FDB")), FixtureHost::Bexor, TestDatabases::Content::Empty);
+    DbConnection connection;
+    params.applyTo(connection);
+    connection.setDatabase(dir.filePath(QStringLiteral("MISSING.FDB")));
+    const int generation = connection.generation();
+    QVERIFY_THROWS_EXCEPTION(DbError, connection.open());
+    // A statement opens on demand, so it meets the same failure.
+    QVERIFY_THROWS_EXCEPTION(DbError, connection.prepare(QStringLiteral("SELECT ID FROM ETIQUETA")));
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(connection.generation(), generation);
+
+    params.applyTo(connection);
+    connection.open();
+    QVERIFY(connection.isOpen());
+    QCOMPARE(connection.generation(), generation + 1);
+}
+
+// A Firebird blob segment holds at most 65535 bytes, so longer layouts need more than one.
+void TestDbConnection::layoutsAroundTheSegmentLimitComeBackWhole()
+{
+    QTemporaryDir dir;
+    const TestDbParams params = TestDatabases::createEmbedded(
+        dir.filePath(QStringLiteral("V.FDB")), FixtureHost::Bexor, TestDatabases::Content::Empty);
+    DbConnection connection;
+    params.applyTo(connection);
+    const QStringList columns = {"ID", "LAYOUT"};
+    int id = 0;
+    for (int size : {1, 65535, 65536, 65537}) {
+        // A period of 251 does not divide the chunk sizes, so a repeated or shifted chunk shows.
+        QByteArray layout(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            layout[i] = char(i % 251);
+        ++id;
+        const QSqlRecord row =
+            connection.insertReturning(QStringLiteral("ETIQUETA"),
+                                       {qMakePair(QStringLiteral("ID"), QVariant(id)),
+                                        qMakePair(QStringLiteral("TITULO"), QVariant(QStringLiteral("A"))),
+                                        qMakePair(QStringLiteral("LAYOUT"), QVariant(layout))},
+                                       columns);
+        QCOMPARE(row.value(QStringLiteral("LAYOUT")).toByteArray(), layout);
+        const QSqlRecord stored =
+            connection.selectRow(QStringLiteral("ETIQUETA"), QStringLiteral("ID"), id, columns);
+        QCOMPARE(stored.value(QStringLiteral("LAYOUT")).toByteArray(), layout);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDbConnection)
 #include "tst_DbConnection.moc"
